The LIKE tests check Turkish matching only through an SQL query. The in-memory matchers, likeMatch and LikePattern, should be held to the same expected answers, so that the two cannot drift apart unnoticed. Cases for '_' against multi-byte letters, empty runs and empty patterns are wanted too.

The like() test inserts one text, counts the rows that match the pattern through the engine, and compares that count with 1 or 0. That pins down the SQL side only. The program also offers likeMatch on UTF-8 bytes and LikePattern, which compiles a pattern once for matching many values. Both are meant to be the same LIKE, but this test calls neither of them directly. If the compiled form came to differ from the SQL function, every row here could still pass.

I want to reuse the existing data table rather than write a second test with its own table. The expected value is already in match, and a shared table makes each future row cover every route. LikePattern can be built from a QString or from UTF-8, and it can match either kind of text, so I check all four combinations as well as likeMatch. I pass the byte lengths as int because those parameters are int. The new comparisons come after the SQL count, so the engine's answer is still checked first.

The rows need some sharpening as well. For the pattern "__" and the text "ş", the right answer is false, because the text is one character, although it takes two bytes in UTF-8. A matcher that stepped by bytes would wrongly accept it. Today no row has this pair; with it, the SQL count must be 0 and all five direct calls must return false. Its counterpart, "_" against "ş", must give a count of 1 and true everywhere.

The remaining cases are boundaries. "gül%" must match "gül", since '%' may stand for an empty run, whereas "g_l" must not match "gl", since '_' needs a character. "%gül" must not match "güller", which complements the present "anchored start" row at the other end of the text. The "empty pattern" row pairs an empty pattern with an empty text, so I add the opposite case, where an empty pattern must not match "gül". All of this follows from the stated wildcard rules, so I expect the program to pass without any change to it.

@@ -72,6 +72,13 @@
         QTest::newRow("anchored start") << "gül%" << "bir gül" << false;
         QTest::newRow("backtracking") << "%aab" << "aaab" << true;
         QTest::newRow("empty pattern") << "" << "" << true;
+        QTest::newRow("empty pattern, some text") << "" << "gül" << false;
+        QTest::newRow("empty run") << "gül%" << "gül" << true;
+        QTest::newRow("anchored end") << "%gül" << "güller" << false;
+        QTest::newRow("underscore needs a letter") << "g_l" << "gl" << false;
+        // ş is one character but two bytes in UTF-8: '_' counts characters.
+        QTest::newRow("one underscore, one letter") << "_" << "ş" << true;
+        QTest::newRow("two underscores, one letter") << "__" << "ş" << false;
     }
     void like() {
         QFETCH(QString, pattern);
@@ -83,6 +90,17 @@
         // init() gave this row a fresh file, so the table holds only the one inserted text and the
         // count is 1 or 0.
         QCOMPARE(db.count(QStringLiteral("SELECT * FROM tblT WHERE Metin LIKE ?"), {pattern}), match ? 1 : 0);
+        // The in-memory matchers give the same answer as the statement, whether the pattern and
+        // the text come as QString or as UTF-8.
+        const QByteArray p = pattern.toUtf8();
+        const QByteArray t = text.toUtf8();
+        QCOMPARE(velnora::db::likeMatch(p.constData(), int(p.size()), t.constData(), int(t.size())), match);
+        const velnora::db::LikePattern fromString(pattern);
+        QCOMPARE(fromString.matches(text), match);
+        QCOMPARE(fromString.matchesUtf8(t.constData(), int(t.size())), match);
+        const velnora::db::LikePattern fromUtf8(p.constData(), int(p.size()));
+        QCOMPARE(fromUtf8.matches(text), match);
+        QCOMPARE(fromUtf8.matchesUtf8(t.constData(), int(t.size())), match);
     }
 
     void failuresAreReported() {
